The font raster tests say little about where ink sits inside a glyph bitmap. An upside-down or mirrored letter has the same total coverage as a correct one, and the horizontal bearing is not checked. The cell and em-size checks also open only the sans face, although a request can lead to four different font files. Make the tests pin down bitmap orientation and placement, and run the cell, em-size and zero-height checks for all four files. Also check the glyph contract for every byte value. No existing check may be lost, though tests may be reported under new names.

The weakness starts with what the tests measure. `inked` adds up all coverage values of a glyph, so it answers how much ink there is and not where it is. The header promises more: `coverage` is width times height with rows from the top, `bearingx` runs from the pen to the left edge, and `bearingy` runs from the baseline up to the top row. A renderer that copied the rows in the wrong order would break that promise and still give the same sum.

A small example shows this. Take an L that is 3 pixels wide and 4 high, with a stem in the left column, a bar along the bottom row and full coverage of 255. It has 6 inked pixels, so the sum is 1530. Turned upside down it still has 6 inked pixels and the sum is still 1530. A comparison based on `inked` cannot tell the two apart.

I therefore want a second helper, `inkedin`, that sums a rectangle of the bitmap. For the same L, the lower two rows hold 4 pixels, or 1020, and the upper two hold 2 pixels, or 510. If the rows are reversed, the two numbers swap and an expectation that the lower half is heavier fails. The same idea works sideways: with a width of 3 the left part is one column with 1020, and the remaining two columns hold 510.

L alone covers both axes, because it is heavy at the bottom and on the left. I add T as well, which is heavy at the top, so that a bitmap with most of its ink low for some other reason does not pass by accident. Comparing halves is deliberate. Checking the single top or bottom row would depend on how antialiasing shades the edge of a bar, and comparing against stored pixels would tie the tests to one FreeType version and its hinting.

The halves do not have to be equal in size. With an odd height, `height / 2` rounds down and the middle row counts towards the lower part. For T that works against the expectation, but the bar spans the whole letter while the stem is narrow, so the upper part should still win clearly at a cell height of 24. `inkedin` reads through `at`, so a coverage vector that is too short throws and fails the test instead of reading past the end.

Placement needs its own expectations. An L stands on the baseline, so the distance from the baseline to its top row has to equal its height. A p has a descender, so its `bearingy` has to be smaller than its height. If an L is 15 rows high, a `bearingy` of 14 or 16 would draw it one pixel off, and the equality catches both.

For the horizontal bearing I choose the full stop. It is narrow and has white space on both sides in proportional and monospaced designs alike, so `bearingx` is positive and the bitmap ends no later than the advance. A wide capital would be a poor choice, because in a monospaced font its antialiased edge can come very close to the cell border and the check would rest on rounding.

The second weakness is which fonts are opened. `GlyphsHaveCoverageAndFitTheCell` uses only the bold sans font at height 13, and the em-size test uses only the regular sans font. `fontfilefor` can return four files, so a problem that is specific to a monospaced file would pass both tests. Its header comment states the positive-height and negative-height rules for any font, so these expectations belong to all four.

A loop over the four fonts inside each test would work, but it would nest the whole body one level deeper, and a fatal assertion for the first file would hide the results for the others. A value-parameterised fixture fits better. `FontRasterStyle` holds the face and weight in a `Style`, and `openstyle` passes them to `openfont` with the height that the test wants. The bodies stay almost as they are, and each file becomes a separately named result.

The visible cost is that the two converted tests no longer belong to the plain `FontRaster` suite. They appear as `AllFiles/FontRasterStyle` with a suffix such as `Sans` or `MonoBold`. A test filter that spells out the old full names would need updating, and whether a build script does that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the build already has.

The expected values carry over because they are properties of the request. A height of 13 is the cell height, so `lineheight()` is expected to be 13 for `"Courier New"` at weight 700 just as it is for the bold sans font today. The em comparison keeps its form: at -24 the line height exceeds 24 and the H is taller than at 24. A height of 0 must give null and a reason for each style, so that call takes its face and weight from `GetParam()` too.

The header also says that a glyph is rendered once and kept, and that the bitmap has exactly width times height values. Today the cell test asks for only a few bytes. I walk all 256 byte values, compare the vector size each time, and expect ink for the printable ASCII characters after the space. The addresses are collected on the way and compared in a second pass, so a container that moves earlier glyphs while it grows is noticed. I do not assert which bytes above 0x7F have ink, since that concerns the font files more than the rasteriser.

Two smaller places have the same gap. The face table has no bold `"Lucida Console"` and does not test 599 against 600 for the monospaced family, so I add those rows along with a bold unlisted face. The test of weight and face never opens the bold monospaced font, where the A should carry more ink than in the regular one and where i and W must still share one advance. That `openfont` result gets its own null check before use.

Finally, the test that reopens a font after the others are gone compares coverage, `advance` and `bearingy` of the A. Coverage is a flat vector, so a bitmap with a wrong `width` and `height` could still carry the same values, and a shifted `bearingx` would go unnoticed. Comparing those three fields as well makes "draws as the first did" literally true. The opening comment should also mention partial sums and the per-file runs, since it describes how the tests work.

@@ -1,13 +1,17 @@
 /*
  * Checks that font requests turn into the right file, cell size and glyph bitmaps. The tests open
  * a font through one helper, ask it for glyphs by byte value and compare sizes, advances and
- * summed coverage, mostly between two glyphs or two fonts and not against fixed pixels. A glyph is
+ * summed coverage, of a whole bitmap or a part of it, mostly between two glyphs or two fonts and
+ * not against fixed pixels. The FontRasterStyle tests run once for each font file. A glyph is
  * held by reference while its font lives and copied where it must outlast it. They need the DejaVu
  * fonts installed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/font_raster.h"
 
@@ -16,6 +20,15 @@
 // The start value 0L makes the sum a long. It measures how much ink a glyph has, so bolder or
 // accented shapes give more and a blank gives 0.
 long inked(const GlyphBitmap& g) { return std::accumulate(g.coverage.begin(), g.coverage.end(), 0L); }
+
+// The same sum over columns x0 to x1 and rows y0 to y1, the ends not included. It tells where the
+// ink lies, which the total cannot.
+long inkedin(const GlyphBitmap& g, int x0, int y0, int x1, int y1) {
+  long sum = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) sum += g.coverage.at(static_cast<size_t>(y) * g.width + x);
+  return sum;
+}
 
 // A fatal assertion cannot be used in a function that returns a value, so a failed open is only
 // recorded here and callers check for null before they use the font.
@@ -26,7 +39,28 @@
   return font;
 }
 
+// A face and weight that lead to one of the four font files; the name ends the test's name.
+struct Style {
+  const char* name;
+  const char* face;
+  int weight;
+};
+
+// For what has to hold whichever file a font comes from.
+class FontRasterStyle : public ::testing::TestWithParam<Style> {
+ protected:
+  std::unique_ptr<FontRaster> openstyle(int height) {
+    return openfont(GetParam().face, height, GetParam().weight);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllFiles, FontRasterStyle,
+                         ::testing::Values(Style{"Sans", "Arial", 400}, Style{"SansBold", "Arial", 700},
+                                           Style{"Mono", "Courier New", 400},
+                                           Style{"MonoBold", "Courier New", 700}),
+                         [](const ::testing::TestParamInfo<Style>& style) { return std::string(style.param.name); });
 
 TEST(FontRaster, FaceNamesMapToDejaVuFiles) {
   struct Case {
@@ -34,21 +68,23 @@
     int weight;
     const char* file;
   };
-  // The pair 599 and 600 fixes where bold begins. Face names match in either case, and COURIER
+  // Each 599 and 600 pair fixes where bold begins. Face names match in either case, and COURIER
   // without its second word still gives the monospaced file.
   const Case cases[] = {
       {"Arial", 400, "DejaVuSans.ttf"},          {"Arial", 700, "DejaVuSans-Bold.ttf"},
       {"arial", 600, "DejaVuSans-Bold.ttf"},     {"Arial", 599, "DejaVuSans.ttf"},
       {"Tahoma", 400, "DejaVuSans.ttf"},         {"Courier New", 400, "DejaVuSansMono.ttf"},
       {"COURIER", 900, "DejaVuSansMono-Bold.ttf"}, {"Lucida Console", 400, "DejaVuSansMono.ttf"},
+      {"Courier New", 599, "DejaVuSansMono.ttf"}, {"courier new", 600, "DejaVuSansMono-Bold.ttf"},
+      {"Tahoma", 700, "DejaVuSans-Bold.ttf"},    {"Lucida Console", 700, "DejaVuSansMono-Bold.ttf"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(fontfilefor(c.face, c.weight), std::string("/usr/share/fonts/truetype/dejavu/") + c.file)
         << c.face << " " << c.weight;
 }
 
-TEST(FontRaster, GlyphsHaveCoverageAndFitTheCell) {
-  auto font = openfont("Arial", 13, 700);
+TEST_P(FontRasterStyle, GlyphsHaveCoverageAndFitTheCell) {
+  auto font = openstyle(13);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->lineheight(), 13);
   EXPECT_GT(font->ascent(), 6);
@@ -71,6 +107,42 @@
   EXPECT_TRUE(control.coverage.empty());
 }
 
+TEST_P(FontRasterStyle, BitmapsAreUprightAndPlacedByTheirBearings) {
+  auto font = openstyle(24);
+  ASSERT_NE(font, nullptr);
+  // L is heavy at the bottom and on the left, T at the top. A flipped or mirrored bitmap keeps its
+  // total but fails here.
+  const GlyphBitmap& l = font->glyph('L');
+  EXPECT_GT(inkedin(l, 0, l.height / 2, l.width, l.height), inkedin(l, 0, 0, l.width, l.height / 2));
+  EXPECT_GT(inkedin(l, 0, 0, l.width / 2, l.height), inkedin(l, l.width / 2, 0, l.width, l.height));
+  const GlyphBitmap& t = font->glyph('T');
+  EXPECT_GT(inkedin(t, 0, 0, t.width, t.height / 2), inkedin(t, 0, t.height / 2, t.width, t.height));
+  // L stands on the baseline and p reaches below it.
+  EXPECT_EQ(l.bearingy, l.height);
+  EXPECT_LT(font->glyph('p').bearingy, font->glyph('p').height);
+  // A full stop has white space on both sides in every file.
+  const GlyphBitmap& stop = font->glyph('.');
+  EXPECT_GT(stop.bearingx, 0);
+  EXPECT_LE(stop.bearingx + stop.width, stop.advance);
+}
+
+TEST_P(FontRasterStyle, EveryByteGivesAWholeBitmapThatIsKept) {
+  auto font = openstyle(20);
+  ASSERT_NE(font, nullptr);
+  std::vector<const GlyphBitmap*> kept;
+  for (int code = 0; code < 256; ++code) {
+    const GlyphBitmap& g = font->glyph(static_cast<unsigned char>(code));
+    EXPECT_EQ(g.coverage.size(), static_cast<size_t>(g.width) * g.height) << "byte " << code;
+    if (code > 0x20 && code < 0x7F) {
+      EXPECT_GT(inked(g), 0) << "byte " << code;
+    }
+    kept.push_back(&g);
+  }
+  // Asked again only now, when all the others have been added.
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(&font->glyph(static_cast<unsigned char>(code)), kept[code]) << "byte " << code;
+}
+
 TEST(FontRaster, BytesAreLatin1CodePoints) {
   auto font = openfont("Arial", 20, 400);
   ASSERT_NE(font, nullptr);
@@ -92,17 +164,22 @@
   EXPECT_GT(inked(bold->glyph('A')), inked(regular->glyph('A')));
   EXPECT_EQ(mono->glyph('i').advance, mono->glyph('W').advance);
   EXPECT_LT(regular->glyph('i').advance, regular->glyph('W').advance);
-}
-
-TEST(FontRaster, NegativeHeightIsTheEmSizeAndZeroFails) {
-  auto cell = openfont("Arial", 24, 400), em = openfont("Arial", -24, 400);
+  // Bold adds ink to the monospaced face too and leaves it monospaced.
+  auto boldmono = openfont("Courier New", 24, 700);
+  ASSERT_NE(boldmono, nullptr);
+  EXPECT_GT(inked(boldmono->glyph('A')), inked(mono->glyph('A')));
+  EXPECT_EQ(boldmono->glyph('i').advance, boldmono->glyph('W').advance);
+}
+
+TEST_P(FontRasterStyle, NegativeHeightIsTheEmSizeAndZeroFails) {
+  auto cell = openstyle(24), em = openstyle(-24);
   ASSERT_TRUE(cell && em);
   EXPECT_GT(em->lineheight(), 24);  // the cell of a 24-pixel em is taller than 24
   // At -24 the em alone is 24 pixels; at 24 the whole cell has to fit in that, so its letters come
   // out smaller.
   EXPECT_GT(em->glyph('H').height, cell->glyph('H').height);
   std::string error;
-  EXPECT_EQ(FontRaster::open("Arial", 0, 400, &error), nullptr);
+  EXPECT_EQ(FontRaster::open(GetParam().face, 0, GetParam().weight, &error), nullptr);
   EXPECT_FALSE(error.empty());
 }
 
@@ -131,4 +208,7 @@
   EXPECT_EQ(later.coverage, first.coverage);
   EXPECT_EQ(later.advance, first.advance);
   EXPECT_EQ(later.bearingy, first.bearingy);
-}
+  EXPECT_EQ(later.bearingx, first.bearingx);
+  EXPECT_EQ(later.width, first.width);
+  EXPECT_EQ(later.height, first.height);
+}
